When a satellite file ends too early, `LoadBytes` leaves each satellite it never reached with a run start of 0. The header documents -1 for a satellite without transponders, and 0 is where the first stored run begins. The loading loop is also hard to change safely, because it mixes pointer stepping with the lookup of the three saved selections and the flags that lookup needs.

Unreached satellites should report -1. Reading the records and resolving the selections should be separate steps. Satellite and transponder counts, stored records and resolved selections must stay as they are.

The loop in `LoadBytes` does two jobs at once. It walks the satellite blocks with the raw pointers `p` and `end`, and while it does so it compares names against `selSat` and `tpSat` and later searches one run of transponders for `selTP`. Each job has its own state, and all of it lives in the same loop body, so a change to one has to be checked against the other.

The wrong value comes from how `m_pSatFirstTP` is prepared. The vector is filled with 0 for the expected number of satellites, and an entry is only overwritten when the loop reaches that satellite. If less than a whole `SatelliteRecord` is left, the loop breaks, and the entries behind that point keep the 0. The header describes -1 as the value for a satellite without transponders, and `FirstTransponder` returns the entry as it stands.

A small input shows it. Take a header that declares 2 satellites and a body with one satellite named "Astra" and its 5 transponders. A `SatelliteRecord` is 156 bytes and a `TransponderRecord` is 32, so the body is 156 + 160 = 316 bytes. The comment on the limits says that each one assumes a body full of one kind of record, and for satellites that gives 316 / 156 = 2. Both records are therefore allocated, but only one can be read.

With the present lines, the first pass stores 5 transponders and sets the first entry to 0. The second pass finds 0 bytes left and breaks, so `m_pSatFirstTP` ends as 0, 0. The second satellite then appears to start at index 0, which is where the run of "Astra" begins. With the new lines the entries are 0 and -1, because the vector starts out as -1 and only a satellite that stored at least one transponder gets a start.

`Transponder()` probably hides the mistake today, since an unreached record is still zeroed and has a `TransponderCount` of 0, so any index is out of range for it. `FirstTransponder` has no such check on the count. Code that takes the start from there and trusts the documented -1 would treat the unreached satellite as having a run.

I could shrink the table to the satellites that were actually read, which would remove the empty entries altogether. That changes what `GetSatelliteCount` returns for a short file, and it turns `Satellite(s)` into null where callers get a record today. The tests do read a satellite with a `TransponderCount` of 0 from a table where not everything fitted, so a shorter table could break them. Correcting the start value fixes the contradiction without touching the counts.

For the walk itself I add a small `RecordReader` in the anonymous namespace. It holds the current position and the end, `Left()` tells how many bytes remain, and `Next()` copies one whole record or returns false. On false it neither moves nor writes to the record. That last property matters because `LoadBytes` reads straight into `m_pSatellites[reached]`, and a failed read has to leave that record zeroed, as it is today.

Transponders beyond the declared total need care. The present code steps over them without storing them, because the next satellite record follows directly behind them. With the reader, each transponder goes into a local `tp` first, and it is only assigned to `m_pTransponders` while `held < transponders`. The position advances in both cases, so the existing comment about stepping over them stays true. The cost is one extra 32-byte copy for each transponder read, which is not worth a second reader function.

The early exits also stay equivalent. If less than 32 bytes are left inside a run, the inner loop breaks and the position stays where it is. The following satellite needs 156 bytes, so its read fails as well and the outer loop ends. A negative count in a satellite record still runs the inner loop zero times, because the condition `t < declared` is unchanged.

The selection lookup moves behind the loop. The present flags `selSatFound` and `tpSatFound` exist to make the first match win, and `tpSearchDone` adds nothing, since `isTPSat` can only become true once. `FindSatellite` returns the index of the first match or -1, which expresses the same rule without flags. `m_nSelSat` and `m_nTPSat` are only assigned on a match, as now.

The separate lookup has one trap, and that is the empty selection. In the example above, the present code with an empty `selSat` compares it only with "Astra", finds no match and leaves `m_nSelSat` alone. A search over all `m_nSatellites` records would reach the second one, whose name is still empty, and would select index 1. So `LoadBytes` counts the satellites it has read in `reached`, and `FindSatellite` searches only that many. The result is then the same as today, and I note the reason in a comment because the bound looks arbitrary otherwise.

The transponder search works on the final values of the chosen satellite: its start in `m_pSatFirstTP` and its corrected `TransponderCount`. Both are settled once the loop ends, and the count is the number stored rather than the number declared. `FindTransponder` returns the index within the run, or 0 when no text matches. If the satellite has no transponders, its start is -1, but its count is 0, so the vector is never indexed with that -1. The comparison still goes through `TransponderText`, so a saved text such as "12278 MHz" matches the same frequencies as before. If two transponders in the run give that same text, the lower index still wins.

I considered keeping the single loop and only changing the initial value to -1. That would fix the start value in one line, but the hand-written bounds checks and the flags would remain, and any further work on short files has to go through exactly those lines. The comment at the top of the file also needs a sentence, because it describes how loading works and should say that the selections are resolved after the records are read.

A test should build the 316-byte body with a header count of 2 and check that `FirstTransponder(0)` is 0, `FirstTransponder(1)` is -1 and `GetSatelliteCount()` is still 2. The same input with an empty `selSat` and an empty `tpSat` should leave `m_nSelSat` and `m_nTPSat` at 0, which pins down the bound on the search. A third case with two satellites of the same name should confirm that the first one is selected. A trailer total lower than the real number of transponders, followed by another satellite, should show that this later satellite's name is still read correctly.

@@ -3,8 +3,9 @@
  * The bytes hold an 8-byte header with a magic number and the satellite count, then each satellite
  * record followed directly by its transponders, then an 8-byte trailer with "SATF" and the
  * transponder total. Loading puts the transponders of all satellites into one array and notes
- * where each satellite's run starts, which Transponder() adds to its index. BuildFile produces the
- * layout that LoadBytes reads.
+ * where each satellite's run starts, which Transponder() adds to its index. The saved selections
+ * are looked up after that, among the satellites that were read. BuildFile produces the layout
+ * that LoadBytes reads.
  */
 #include "FrequencyTables.h"
 
@@ -17,6 +18,49 @@
 namespace {
 constexpr size_t kMaxSatelliteFileBytes = 16u << 20;
 constexpr size_t kHeaderBytes = 8, kTrailerBytes = 8;
+
+// Steps through the packed records that lie between header and trailer.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* begin, const uint8_t* end) : m_p(begin), m_end(end) {}
+
+    size_t Left() const { return static_cast<size_t>(m_end - m_p); }
+
+    // Copies the next record into rec. When less than a whole record is left, it returns false and
+    // neither moves nor touches rec.
+    template <typename Record>
+    bool Next(Record& rec)
+    {
+        if (Left() < sizeof(rec))
+            return false;
+        std::memcpy(&rec, m_p, sizeof(rec));
+        m_p += sizeof(rec);
+        return true;
+    }
+
+private:
+    const uint8_t* m_p;
+    const uint8_t* m_end;
+};
+
+// Index of the first satellite with this name among the leading count records, or -1.
+int FindSatellite(const std::vector<SatelliteRecord>& satellites, size_t count, const std::string& name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (FieldText(satellites[i].Name, sizeof(satellites[i].Name)) == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Looks for the text in the run of count transponders that starts at first. The index returned
+// counts within the run, not in the shared array, and is 0 when no text matches.
+int FindTransponder(const std::vector<TransponderRecord>& transponders, int first, int count, const std::string& text)
+{
+    for (int k = 0; k < count; ++k)
+        if (CSatelliteTable::TransponderText(transponders[first + k].Frequency) == text)
+            return k;
+    return 0;
+}
 } // namespace
 
 void CSatelliteTable::Load(const std::string& path, const std::string& selSat, const std::string& tpSat,
@@ -56,9 +100,8 @@
         return;
     // The satellite blocks lie between header and trailer; counts beyond what
     // that space holds are cut, so no count in memory exceeds its array.
-    const uint8_t* p = data + kHeaderBytes;
-    const uint8_t* end = trailer;
-    const size_t body = static_cast<size_t>(end - p);
+    RecordReader blocks(data + kHeaderBytes, trailer);
+    const size_t body = blocks.Left();
     const int32_t declaredSatellites = GetLE32(data + 4);
     const int32_t declaredTransponders = GetLE32(trailer + 4);
     // Each limit assumes that the whole body holds one kind of record, so it is an upper bound
@@ -69,54 +112,42 @@
         declaredTransponders > 0 ? std::min<size_t>(declaredTransponders, body / sizeof(TransponderRecord)) : 0;
     m_pSatellites.assign(satellites, SatelliteRecord{});
     m_pTransponders.assign(transponders, TransponderRecord{});
-    m_pSatFirstTP.assign(satellites, 0);
+    // A satellite that the file ends before keeps the -1, like one without transponders.
+    m_pSatFirstTP.assign(satellites, -1);
     m_nSatellites = static_cast<int>(satellites);
 
-    bool selSatFound = false, tpSatFound = false, tpSearchDone = false;
-    size_t held = 0;
-    for (size_t i = 0; i < satellites; ++i) {
-        if (static_cast<size_t>(end - p) < sizeof(SatelliteRecord))
-            break;
-        SatelliteRecord& sat = m_pSatellites[i];
-        std::memcpy(&sat, p, sizeof(sat));
-        p += sizeof(sat);
-        const std::string name = FieldText(sat.Name, sizeof(sat.Name));
-        if (!selSatFound && name == selSat) {
-            selSatFound = true;
-            m_nSelSat = static_cast<int>(i);
-        }
-        bool isTPSat = false;
-        if (!tpSatFound && name == tpSat) {
-            tpSatFound = isTPSat = true;
-            m_nTPSat = static_cast<int>(i);
-        }
+    size_t reached = 0, held = 0;
+    for (; reached < satellites && blocks.Next(m_pSatellites[reached]); ++reached) {
+        SatelliteRecord& sat = m_pSatellites[reached];
         const int32_t declared = sat.TransponderCount;
         const size_t first = held;
         for (int32_t t = 0; t < declared; ++t) {
-            if (static_cast<size_t>(end - p) < sizeof(TransponderRecord))
+            TransponderRecord tp;
+            if (!blocks.Next(tp))
                 break;
             // Transponders beyond the declared total are not stored but still stepped over, or the
             // next satellite record would be read from the wrong place.
             if (held < transponders)
-                std::memcpy(&m_pTransponders[held++], p, sizeof(TransponderRecord));
-            p += sizeof(TransponderRecord);
+                m_pTransponders[held++] = tp;
         }
         // The count from the file is replaced by the number stored, so Transponder() stays inside
         // the satellite's run. Satellites with 3 and 2 transponders start at 0 and 3.
         const size_t own = held - first;
         sat.TransponderCount = static_cast<int32_t>(own);
-        m_pSatFirstTP[i] = own > 0 ? static_cast<int>(first) : -1;
-        if (isTPSat && !tpSearchDone) {
-            tpSearchDone = true;
-            // This index counts within the satellite, not in the shared array, and stays 0 when no
-            // text matches.
-            m_nSelTP = 0;
-            for (size_t k = 0; k < own; ++k)
-                if (TransponderText(m_pTransponders[first + k].Frequency) == selTP) {
-                    m_nSelTP = static_cast<int>(k);
-                    break;
-                }
-        }
+        if (own > 0)
+            m_pSatFirstTP[reached] = static_cast<int>(first);
+    }
+
+    // Only the satellites that were read are searched. The records behind them are still empty, and
+    // an empty selection would match the first of those.
+    const int selSatIndex = FindSatellite(m_pSatellites, reached, selSat);
+    if (selSatIndex >= 0)
+        m_nSelSat = selSatIndex;
+    const int tpSatIndex = FindSatellite(m_pSatellites, reached, tpSat);
+    if (tpSatIndex >= 0) {
+        m_nTPSat = tpSatIndex;
+        m_nSelTP = FindTransponder(m_pTransponders, m_pSatFirstTP[tpSatIndex],
+                                   m_pSatellites[tpSatIndex].TransponderCount, selTP);
     }
 }
 
